The tests of the real message boxes hold the three kinds of box to different standards. The room for a long title is checked on an information box, and compared with a short title on a warning box. The icon's pixel size is checked for the warning alone. No test looks at the title, the text or the button that the user sees. We want warning, error and information boxes each held to all of this, and reported by kind. Boxes should also be checked to stand alone once their owner is taken away or destroyed, as the platform promises.

The present tests treat the three kinds of box unevenly. One test goes through a local table of mtWarning, mtInformation and mtError, and it checks the icon kind, the transient parent and the window flags. The test for the title's width shows its long title in an mtInformation box only, and the test for the icon's pixels shows an mtWarning box only. An error box that came out too narrow, or with a blurred icon, would pass all of these checks.

The width test has a second weakness. It takes the long title from an mtInformation box and the short one from an mtWarning box, and then expects the short box to be narrower. That comparison is meant to show that the room follows the title, but two things differ between the boxes: the title and the kind. Both boxes should be of the same kind, so that only the title can account for the difference.

There is also a gap in what is recorded. TSeenBox keeps the transient parent, the flags, the widths and the icon, but neither the title, the text nor the buttons. The seam describes the box as having this caption, text and type's icon, and one OK button. A box that lost its text, or gained a Cancel button, would therefore go unnoticed here. These are the first things a player sees, so they belong in the same record.

I let TSeenBox hold the window title, the text and the button captions, filled in the same lambda that already reads the flags. The box is gone once ShowRealBox returns, so the values have to be copied while it is up. QString and QStringList members do that without any concern about lifetime.

The button captions need one small adjustment. A style or platform theme may mark a shortcut letter with an ampersand, so the same button can read "OK" or "&OK". I strip the ampersand before storing the caption. Comparing the whole list with a list holding just "OK" then checks the number of buttons and the caption at once: a second button makes the list longer, and a missing one makes it empty.

For the three kinds I could keep the local table and repeat the loop in every test. That would mean copying the table or moving it out, and a loop handles fatal checks badly. The icon test uses ASSERT_FALSE on a null pixmap, and inside a loop that would return from the test at the first bad kind and leave the others unexamined. It would also still report a single test name for three different boxes.

Value-parameterised tests from GoogleTest, which the file already uses, fit better. EachBoxTest derives from DialogTest, so it has the same owning window, and it takes a TBoxKind as its parameter. Each kind becomes a test of its own, with Warning, Error or Information in its name. The existing ASSERT_FALSE can stay as it is, because stopping one kind no longer affects the other two.

TBoxKind also carries the caption that belongs to the kind: "警告", "エラー" or "情報", as the platform contract names them. The present loop gives every box "警告", even the error box. Nothing depends on that today, because the title is never compared, but the new title check is more convincing when the three kinds have different titles. A box that always showed the warning's caption would then fail for the other two.

Take the error box as an example. Under the present lines it is shown in the loop, titled "警告", and its kind is compared with QMessageBox::Critical along with its owner and flags. Under the new lines it is titled "エラー" and gets those same checks. Its recorded title must then be "エラー", its text "Game Set!" and its buttons the single entry "OK". Its icon and its room for a long title are examined as well.

The width makes a second example. With a title 600 pixels wide, the box must be at least 654 pixels wide, since three buttons at 18 pixels make 54. Today that bound is applied to the information box alone. With the new lines the same bound applies to each kind, and the short title it is compared with is shown in a box of that same kind. The bound itself and the strict comparison between the two widths do not change.

Ownership is the other gap. Dialogs.h promises that boxes stand alone when OwnBoxesBy is given nullptr, and also when the window given to it has gone. The second case matters more, because a stored raw pointer would dangle there and the next box would be parented to a destroyed widget. Neither case is pinned down by the lone-box check that precedes the width test, which only expects a null transient parent.

For the nullptr case I show the window first and then take the ownership away. If the window were not on screen, a null transient parent would prove little, because the box might stand alone for that reason instead. With the window visible, the box has something it could wrongly attach to, so the check has a real chance of failing.

For the destroyed owner, a TForm in an inner scope takes the ownership, is shown, and is confirmed through BoxOwner before the scope ends. Without that confirmation, the later null could simply mean that the ownership was never taken. After the scope, BoxOwner must return nullptr and a new box must have no transient parent. The fixture probably puts the earlier owner back when each test ends, so neither case should leak into the next test.

I leave the position of the box alone, although the contract speaks of centring. Where a window ends up depends on the display server and its frames, so a check there could fail for reasons outside the program. A change in the suite's name does matter in one place: a test filter that selects DialogTest by name would no longer pick up the tests that move to EachBoxTest. Whether any script filters that way still has to be checked.

@@ -1,7 +1,10 @@
-// The real message boxes: whose they are, their title bar, their width and their icon.
+// The real message boxes, of each kind: what they say, whose they are, their title bar, their width and their icon.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -19,6 +22,9 @@
 // What was read from a box while it was up, kept so that a test can check it after the box has
 // gone. The transient parent is the owner's window, not the box's, and serves only for comparison.
 struct TSeenBox {
+    QString title;
+    QString text;
+    QStringList buttons; // the caption of each, without the mark of its shortcut
     QWindow* transientParent = nullptr;
     Qt::WindowFlags flags;
     int width = 0;
@@ -27,6 +33,15 @@
     QMessageBox::Icon kind = QMessageBox::NoIcon;
 };
 
+// A kind of box: the type the game asks for, the icon that assistive tools are told of, and the
+// caption that goes with the type.
+struct TBoxKind {
+    const char* name; // the end of the test's name
+    TMsgDlgType type;
+    QMessageBox::Icon icon;
+    QString caption;
+};
+
 // Shows a real box and looks at it once it is up, then dismisses it.
 TSeenBox ShowAndLook(const QString& caption, TMsgDlgType type)
 {
@@ -37,6 +52,11 @@
         // A widget without a native window has no handle to ask, and then counts as having no
         // transient parent.
         seen.transientParent = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+        seen.title = box.windowTitle();
+        seen.text = box.text();
+        // A style may mark a letter of the caption as the button's shortcut, as in "&OK".
+        for (const QAbstractButton* button : box.buttons())
+            seen.buttons.push_back(button->text().remove(QLatin1Char('&')));
         seen.flags = box.windowFlags();
         seen.width = box.width();
         // Measured in the box's own font, as the title bar's font belongs to whatever draws the
@@ -65,26 +85,39 @@
     QWidget* previous = nullptr;
 };
 
-TEST_F(DialogTest, BoxesAfterTheWindowIsShownBelongToItAndHaveADialogsTitleBar)
+// The same window, for what holds for a box of each kind. Each kind is a test of its own, so one
+// that fails leaves the others checked.
+class EachBoxTest : public DialogTest, public ::testing::WithParamInterface<TBoxKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachBoxTest,
+    ::testing::Values(TBoxKind{"Warning", mtWarning, QMessageBox::Warning, QStringLiteral("警告")},
+                      TBoxKind{"Error", mtError, QMessageBox::Critical, QStringLiteral("エラー")},
+                      TBoxKind{"Information", mtInformation, QMessageBox::Information, QStringLiteral("情報")}),
+    [](const ::testing::TestParamInfo<TBoxKind>& tested) { return std::string(tested.param.name); });
+
+TEST_P(EachBoxTest, BelongsToTheShownWindowAndHasADialogsTitleBar)
 {
     // Showing the window creates its native handle, which the transient parent is compared with
     // below.
     window.show();
-    const struct {
-        TMsgDlgType type;
-        QMessageBox::Icon kind;
-    } kinds[] = {{mtWarning, QMessageBox::Warning}, {mtInformation, QMessageBox::Information},
-                 {mtError, QMessageBox::Critical}};
-    for (const auto& [type, kind] : kinds) {
-        SCOPED_TRACE(type);
-        const TSeenBox seen = ShowAndLook(QStringLiteral("警告"), type);
-        EXPECT_EQ(seen.kind, kind) << "what assistive tools are told";
-        EXPECT_EQ(seen.transientParent, window.windowHandle());
-        EXPECT_TRUE(seen.flags & Qt::WindowTitleHint);
-        EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
-        EXPECT_FALSE(seen.flags & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
-    }
+    const TSeenBox seen = ShowAndLook(GetParam().caption, GetParam().type);
+    EXPECT_EQ(seen.kind, GetParam().icon) << "what assistive tools are told";
+    EXPECT_EQ(seen.transientParent, window.windowHandle());
+    EXPECT_TRUE(seen.flags & Qt::WindowTitleHint);
+    EXPECT_TRUE(seen.flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(seen.flags & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(seen.flags & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_P(EachBoxTest, SaysWhatItWasGivenAboveOneOkButton)
+{
+    window.show();
+    const TSeenBox seen = ShowAndLook(GetParam().caption, GetParam().type);
+    EXPECT_EQ(seen.title, GetParam().caption);
+    EXPECT_EQ(seen.text, QStringLiteral("Game Set!")) << "the text that ShowRealBox gives";
+    // The whole list, so a second button fails as much as a missing one.
+    EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
 TEST_F(DialogTest, BeforeTheWindowIsShownABoxStandsAlone)
@@ -95,23 +128,46 @@
     EXPECT_EQ(seen.transientParent, nullptr);
 }
 
-TEST_F(DialogTest, ABoxLeavesRoomForItsWholeTitleBesideTheTitleBarButtons)
+TEST_F(DialogTest, WithoutAnOwnerABoxStandsAloneBesideAShownWindow)
+{
+    // Shown, so that there is a window the box could wrongly attach to.
+    window.show();
+    OwnBoxesBy(nullptr);
+    const TSeenBox seen = ShowAndLook(QStringLiteral("警告"), mtWarning);
+    EXPECT_EQ(seen.transientParent, nullptr);
+}
+
+TEST_F(DialogTest, OnceItsOwnerHasGoneABoxStandsAlone)
+{
+    {
+        TForm passing;
+        OwnBoxesBy(&passing);
+        passing.show();
+        ASSERT_EQ(BoxOwner(), &passing);
+    }
+    EXPECT_EQ(BoxOwner(), nullptr) << "no pointer to the destroyed window";
+    const TSeenBox seen = ShowAndLook(QStringLiteral("エラー"), mtError);
+    EXPECT_EQ(seen.transientParent, nullptr);
+}
+
+TEST_P(EachBoxTest, LeavesRoomForItsWholeTitleBesideTheTitleBarButtons)
 {
     window.show();
     // A title far wider than the text and the button below it.
     const QString title = QStringLiteral("情報情報情報情報情報情報情報情報情報情報");
-    const TSeenBox seen = ShowAndLook(title, mtInformation);
+    const TSeenBox seen = ShowAndLook(title, GetParam().type);
     // Three buttons at 18 pixels make 54, so a title 600 pixels wide needs a box of at least 654.
     EXPECT_GE(seen.width, seen.titleWidth + 3 * 18) << "three buttons of a toolkit's own title bar";
-    const TSeenBox shortTitle = ShowAndLook(QStringLiteral("警告"), mtWarning);
+    // Of the same kind, so that the two boxes differ in their titles alone.
+    const TSeenBox shortTitle = ShowAndLook(GetParam().caption, GetParam().type);
     // Rules out a fixed width that happens to be large enough for the long title.
     EXPECT_LT(shortTitle.width, seen.width) << "the room follows the title";
 }
 
-TEST_F(DialogTest, ABoxsIconIsMadeAtTheScreensPixels)
-{
-    window.show();
-    const TSeenBox seen = ShowAndLook(QStringLiteral("警告"), mtWarning);
+TEST_P(EachBoxTest, HasItsIconMadeAtTheScreensPixels)
+{
+    window.show();
+    const TSeenBox seen = ShowAndLook(GetParam().caption, GetParam().type);
     ASSERT_FALSE(seen.icon.isNull());
     const qreal ratio = window.devicePixelRatioF();
     EXPECT_EQ(seen.icon.devicePixelRatio(), ratio);
